The polygon geometry tests favour one orientation. The segment classification table runs only against a horizontal segment taken left to right. The square is always listed from the same corner and crossed from left to right. Skipping border edges in favour of another side is checked only at the top of the screen. A mistake tied to an axis, a direction or the polygon's closing edge could pass unnoticed. Please cover vertical and backward segments, the other three screen borders, every starting corner of the square, and a polygon crossed more than twice. All existing checks must stay.

The geometry functions under test should not care which way a segment runs or where a vertex list begins, but the tests barely ask about that. The case table for `IntersectSegment` calls it with `{0, 0}, {100, 0}` for every row, so b is always to the right of a and y never changes along the segment. A version that confused the two axes, or that took the smaller x as the start, could still satisfy all of those rows.

The polygon checks have the same habit. The `through` segment enters the square at (200, 200) on edge 3 and leaves at (300, 200) on edge 1, with the list always in one order. The `clear` segments also use that single list. Since the edge from the last vertex back to the first needs special index handling, the corner where the list starts is the likeliest place for a mistake, and only one corner of the square ever plays that role.

For the border, the `atTop` polygon shows that skipping row 0 moves the answer from (150, 0) to (150, 50). The `onBorder` case then lies wholly on column 0 and leaves nothing to measure. Neither shows what happens when a polygon has one side on the left, right or bottom border and a usable side opposite it.

I keep the production code as it is, because nothing here shows that it is wrong. What is missing is evidence. The expectations therefore have to follow from the declared contract: edge k runs from vertex k to vertex k + 1, entry is the contact nearest a, exit is the contact nearest b, and with no contact they are a and b themselves.

One tempting approach is to take every row of the segment table and transform it automatically for each direction. I decide against it because of the two rounding rows. They place the 33.5 crossing at 34 or 33 depending on which way the edge runs, and mirroring them would assert a rounding rule for segments where the present checks do not establish it. Explicit rows whose crossings fall on whole pixels avoid that guess and are easier to read when one fails.

To run several tables I move the comparison loop into a helper, `ExpectContacts`, which takes the segment's ends and a span of `SegmentCase`. It makes the same two comparisons with the same messages, and it still compares the contact only when the kind is not `None`. The original table goes through it with (0, 0) and (100, 0), so no existing row loses its check. The comment on `p, q` has to change too, because the segment is no longer fixed by the struct.

The vertical rows are horizontal situations turned a quarter round the origin, not merely rows with x and y exchanged. A turn keeps the side from which an edge arrives, whereas an exchange would flip it. For example, the edge that passes the start from (-1, -10) to (-1, 10) becomes (10, -1) to (-10, -1). Against (0, 0) to (0, 100) it should be a `StartTouch` with its contact moved to (0, 0).

The backward rows pin down that start and end belong to a and b and not to the lower coordinate. Under the present table the edge (101, 10) to (101, -10) is an `EndTouch` at (100, 0). With the segment taken from (100, 0) to (0, 0), the same edge has to be a `StartTouch`, still at (100, 0), and the edge at -1 becomes the `EndTouch`. Today no row would notice if those two were fixed to the left and right ends.

For polygons I add `StartingAt`, which rotates a copy of the vertex list with `std::rotate`, hence the `<algorithm>` include. The shape and its winding stay the same and only the numbering moves. I do not reverse the list for the contact checks: the path search has a flag for reversed vertex order, so winding probably matters to it, and a test here should not promise more than the contract says.

The return crossing from (400, 200) to (100, 200) then runs for all four starting vertices. Entry must be (300, 200) and exit (200, 200) each time, while the edge numbers shift. Starting at vertex 2, for instance, the list begins (300, 300), (200, 300), (200, 180), (300, 180), so the right side is edge 3 and the left side is edge 1. The expressions `(5 - first) % 4` and `3 - first` give exactly these values.

A convex square can give only two plain crossings, so it says little about choosing the nearest among several. I add `arms`, a shape with a notch between columns 150 and 250. The segment from (50, 150) to (350, 150) crosses it at columns 100, 150, 250 and 300, on edges 7, 1, 3 and 5. The count must be 4, the entry (100, 150) on edge 7 and the exit (300, 150) on edge 5. The entry lies on the highest-numbered of the four edges, so code that simply took contacts in list order would fail.

The same shape gives a clean miss: from (170, 150) to (230, 150) the segment stays inside the notch, 20 pixels from either wall. There the count is 0, and entry and exit must be the segment's own ends. I leave the edge indices of that result alone, because the contract describes only the points when there is no contact.

The segments that never go inside the square now run against each starting corner as well, and the failure message names the vertex. Starting at vertex 0 gives back the present list, so the present checks are contained in the new loop. For the borders, each of the three new polygons puts the point 10 pixels from the border side, 40 from the opposite side and 50 from the other two. The answer is therefore unique with and without skipping: at the right border, (629, 150) gives (639, 150) first and (589, 150) once the border is skipped.

`Holds` gets a few matching checks, because skipping relies on it. Row 0 counts, and so does a whole side taken backwards from corner to corner. Two points on adjacent sides, such as (0, 10) and (10, 0), do not, since each is on the border but they share no border line. Opposite corners fail for the same reason. A looser test that only asked whether both ends touch the border would accept these last two segments and drop edges that really cross the screen.

@@ -2,11 +2,18 @@
 // a segment.
 #include "Polygon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Poly = std::vector<PolyPoint>;
+
+// The same polygon with its vertex list starting at vertex first.
+Poly StartingAt(Poly polygon, int first) {
+    std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+    return polygon;
+}
 
 TEST(PolygonGeometry, ApproxDistanceAndBorder) {
     EXPECT_EQ(ApproxDistance({0, 0}, {100, 10}), 100); // nearly straight: the larger difference
@@ -25,6 +32,10 @@
     EXPECT_FALSE(border.Holds({0, 10}, {0, 10}));   // one point is no segment
     EXPECT_FALSE(border.Holds({1, 10}, {1, 20}));   // inside the screen
     EXPECT_FALSE(border.Holds({0, 10}, {639, 10})); // crosses the screen
+    EXPECT_TRUE(border.Holds({10, 0}, {20, 0}));
+    EXPECT_TRUE(border.Holds({639, 479}, {0, 479})); // a whole side, taken backwards
+    EXPECT_FALSE(border.Holds({0, 10}, {10, 0}));    // the ends lie on two different sides
+    EXPECT_FALSE(border.Holds({0, 0}, {639, 479}));  // opposite corners share no side
 }
 
 TEST(PolygonGeometry, NearestPolygonPoint) {
@@ -51,6 +62,24 @@
     // away, so skipping the top leaves the bottom.
     EXPECT_EQ(NearestPolygonPoint({150, 10}, atTop, false, border).point, (PolyPoint{150, 0}));
     EXPECT_EQ(NearestPolygonPoint({150, 10}, atTop, true, border).point, (PolyPoint{150, 50}));
+    // The other three borders work alike: each point is 10 away from the side on the border, 40
+    // from the side across and 50 from the two between them.
+    struct AtBorder {
+        const char* what;
+        Poly polygon;
+        PolyPoint from, onSide, across;
+    };
+    const AtBorder others[] = {
+        {"left", {{0, 100}, {50, 100}, {50, 200}, {0, 200}}, {10, 150}, {0, 150}, {50, 150}},
+        {"right", {{589, 100}, {639, 100}, {639, 200}, {589, 200}},
+         {629, 150}, {639, 150}, {589, 150}},
+        {"bottom", {{100, 429}, {200, 429}, {200, 479}, {100, 479}},
+         {150, 469}, {150, 479}, {150, 429}},
+    };
+    for (const AtBorder& c : others) {
+        EXPECT_EQ(NearestPolygonPoint(c.from, c.polygon, false, border).point, c.onSide) << c.what;
+        EXPECT_EQ(NearestPolygonPoint(c.from, c.polygon, true, border).point, c.across) << c.what;
+    }
     // Nothing left to measure.
     const Poly onBorder{{0, 0}, {0, 100}, {0, 200}};
     // All three edges, the closing one from (0, 200) to (0, 0) included, lie on column 0 and are
@@ -63,10 +92,20 @@
 
 struct SegmentCase {
     const char* what;
-    PolyPoint p, q; // the edge, against the segment (0, 0) -> (100, 0)
+    PolyPoint p, q; // the edge, against the segment given to ExpectContacts
     SegmentContact kind;
     PolyPoint contact;
 };
+
+void ExpectContacts(PolyPoint a, PolyPoint b, std::span<const SegmentCase> cases) {
+    for (const SegmentCase& c : cases) {
+        const SegmentHit hit = IntersectSegment(a, b, c.p, c.q);
+        EXPECT_EQ(hit.kind, c.kind) << c.what;
+        if (hit.kind != SegmentContact::None) {
+            EXPECT_EQ(hit.contact, c.contact) << c.what;
+        }
+    }
+}
 
 // The collinear row reports the edge's second point, (150, 0), although the segment ends at 100:
 // Collinear alone does not mean that the two overlap. An edge crossing the line one pixel outside,
@@ -88,13 +127,23 @@
         {"crosses, rounded away from zero", {33, -10}, {34, 10}, Crossing, {34, 0}},
         {"crosses the other way, rounded toward zero", {34, 10}, {33, -10}, Crossing, {33, 0}},
     };
-    for (const SegmentCase& c : cases) {
-        const SegmentHit hit = IntersectSegment({0, 0}, {100, 0}, c.p, c.q);
-        EXPECT_EQ(hit.kind, c.kind) << c.what;
-        if (hit.kind != None) {
-            EXPECT_EQ(hit.contact, c.contact) << c.what;
-        }
-    }
+    ExpectContacts({0, 0}, {100, 0}, cases);
+    // A vertical segment: such edges turned a quarter round (0, 0), crossing at whole pixels.
+    const SegmentCase down[] = {
+        {"down: starts on the segment", {0, 40}, {-30, 40}, StartVertex, {0, 40}},
+        {"down: passes by the start", {10, -1}, {-10, -1}, StartTouch, {0, 0}},
+        {"down: passes by the end", {-10, 101}, {10, 101}, EndTouch, {0, 100}},
+        {"down: misses beyond the end", {10, 110}, {-10, 110}, None, {}},
+        {"down: crosses", {10, 33}, {-10, 33}, Crossing, {0, 33}},
+    };
+    ExpectContacts({0, 0}, {0, 100}, down);
+    // Taken backwards, the segment starts at 100 and ends at 0, so the two touches change places.
+    const SegmentCase back[] = {
+        {"back: passes by the start", {101, 10}, {101, -10}, StartTouch, {100, 0}},
+        {"back: passes by the end", {-1, -10}, {-1, 10}, EndTouch, {0, 0}},
+        {"back: crosses", {33, -10}, {33, 10}, Crossing, {33, 0}},
+    };
+    ExpectContacts({100, 0}, {0, 0}, back);
     // Differences of the whole 16-bit range.
     const SegmentHit wide = IntersectSegment({-32768, 0}, {32767, 0}, {0, -32768}, {0, 32767});
     // The cross product of the two spans is 65535 * 65535 = 4294836225, more than a 32-bit int
@@ -113,6 +162,32 @@
     EXPECT_EQ(through.entryEdge, 3);
     EXPECT_EQ(through.exit, (PolyPoint{300, 200}));
     EXPECT_EQ(through.exitEdge, 1);
+    // The way back swaps entry and exit, and the edge numbers follow the first vertex.
+    for (int first = 0; first < 4; ++first) {
+        const PolygonContacts back =
+            IntersectPolygon({400, 200}, {100, 200}, StartingAt(square, first));
+        EXPECT_EQ(back.count, 2) << first;
+        EXPECT_EQ(back.entry, (PolyPoint{300, 200})) << first;
+        EXPECT_EQ(back.entryEdge, (5 - first) % 4) << first; // edge 1 of the square
+        EXPECT_EQ(back.exit, (PolyPoint{200, 200})) << first;
+        EXPECT_EQ(back.exitEdge, 3 - first) << first; // edge 3 of the square
+    }
+
+    // Two arms with a notch between columns 150 and 250. The segment meets edges 7, 1, 3 and 5 in
+    // this order, so entry and exit are not the first and last contacts of the list.
+    const Poly arms{{100, 100}, {150, 100}, {150, 200}, {250, 200},
+                    {250, 100}, {300, 100}, {300, 300}, {100, 300}};
+    through = IntersectPolygon({50, 150}, {350, 150}, arms);
+    EXPECT_EQ(through.count, 4);
+    EXPECT_EQ(through.entry, (PolyPoint{100, 150}));
+    EXPECT_EQ(through.entryEdge, 7);
+    EXPECT_EQ(through.exit, (PolyPoint{300, 150}));
+    EXPECT_EQ(through.exitEdge, 5);
+    // Within the notch there is no contact: the segment's own ends come back.
+    through = IntersectPolygon({170, 150}, {230, 150}, arms);
+    EXPECT_EQ(through.count, 0);
+    EXPECT_EQ(through.entry, (PolyPoint{170, 150}));
+    EXPECT_EQ(through.exit, (PolyPoint{230, 150}));
 
     struct Free {
         const char* what;
@@ -128,8 +203,13 @@
         {"along an edge backwards", {300, 180}, {200, 180}},
         {"touching a corner from outside", {150, 230}, {250, 130}},
     };
-    for (const Free& c : clear)
-        EXPECT_EQ(IntersectPolygon(c.a, c.b, square).count, 0) << c.what;
+    // Which corner the list starts at makes no difference.
+    for (int first = 0; first < 4; ++first) {
+        const Poly turned = StartingAt(square, first);
+        for (const Free& c : clear)
+            EXPECT_EQ(IntersectPolygon(c.a, c.b, turned).count, 0)
+                << c.what << ", list from vertex " << first;
+    }
     // This segment also starts on a corner but runs through the inside and leaves at (300, 190),
     // so it must be reported.
     EXPECT_GT(IntersectPolygon({200, 180}, {400, 200}, square).count, 0) << "into a corner";
